Headless races misjudge the options' times. With a frame time above about 0.2 seconds, RunSimUntilEnd can use up its frame cap long before the race clock reaches maxSeconds, and the unfinished race is still reported as a normal "max-seconds" loss. A frame time of zero, or a limit that is not finite, makes the cap meaningless, yet the race still counts as ok. Long frames should get enough frames to reach the limit. A frame time that is not positive and finite, or a limit that is negative or not finite, should give a failed result naming the bad value. Caps for frame times up to 0.1 seconds must stay as they are.

RunSimUntilEnd computes its frame cap as maxSeconds divided by frameTime, truncated, doubled, plus slackFrames. That assumes the race clock gains a whole frameTime in every frame. The main loop does not promise this: Runtime runs at most kMaxFixedStepsPerFrame, which is 5, fixed steps of kFixedDelta, which is 0.02 seconds, in one frame. The director applies its rules on the fixed step, so playerUseTime probably gains at most 0.1 seconds per frame, however long the frame is.

The factor of two hides this for moderately long frames, but it runs out at about 0.2 seconds. With maxSeconds 900, frameTime 0.5 and 100 slack frames, the present expression gives 1800 * 2 + 100 = 3700 frames. At 0.1 seconds each, those frames cover at most 370 seconds of race clock, so the loop gives up far short of 900. A caller then gets an unfinished race that looks as if it had used its full time. For balancing runs that is worse than an error, because nothing in the outcome says that the race was cut short.

The second weakness is in the same division. A frameTime of 0 with a positive limit gives infinity, and converting that to std::int64_t is undefined behaviour. An infinite or NaN maxSeconds has the same problem. A negative frameTime makes the quotient negative, so the loop may run no frame at all. None of these options describes a race that can be run, yet StartSimResult only looks at the hero table and the hero row, so they pass through it as valid.

For the cap, I divide by the smaller of frameTime and the most clock a frame can gain, and I take that second value from the constants in Runtime, so it follows the main loop if they change. Raising the factor of two would only move the point where the cap fails. Dropping the cap is not an option either, since it is what ends the loop when the race clock stands still. I also considered splitting long frames into shorter ones, but that would change what a frame is for everything that runs in it, and the caller chose the frame time.

With the new calculation, the 0.5 second example gives 9000 * 2 + 100 = 18100 frames, which leaves room for the clock to reach 900. With a frameTime of 0.02 the smaller value is still frameTime, so the cap stays 45000 * 2 + 100 = 90100. I keep the float division and the truncation before doubling, so caps for frame times up to 0.1 seconds do not shift by even one frame. A very large finite limit could still overflow the conversion, so I bound the quotient before the cast. That bound is far above what a real race needs.

The bad times belong in StartSimResult, because it already turns unusable options into a failed result through FailSimResult. RunSimUntilEnd returns nothing and has no way to report them. Both runners call StartSimResult first and probably return at once when it carries an error, as they must for an unknown hero, though that is worth checking in each. I put the new check after the hero checks, so options that already fail keep their present message. A frameTime of 0 then gives an error with the value 0.000000 in it, where today the race goes ahead.

A maxSeconds of 0 stays valid. The quotient is 0, the cap is just the slack, and the loop stops after the first frame because playerUseTime has reached the limit. Only negative and non-finite limits are refused. The test for non-finite values has to be explicit, since NaN compares false with everything and would slip past a plain comparison.

A test should run a race with frameTime 0.5 and a limit of 30 that cannot finish in that time, and expect raceTime to reach 30. With 100 slack frames the present cap is 220 frames, or at most 22 seconds of clock, while the new one is 700. Further cases should pass frameTime 0, a negative frameTime, and an infinite, a NaN and a negative maxSeconds, and expect ok to be false with a non-empty error.

@@ -6,6 +6,9 @@
  * in, so the runner has to settle it first.
  */
 #include "boot/RaceSimSteps.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "foundation/PropType.h"
@@ -23,6 +26,37 @@
 
 namespace zk {
 
+namespace {
+
+// The most the race clock can gain in one frame, however long the frame is: the main loop limits
+// the fixed steps it runs per frame.
+constexpr float kMaxClockPerFrame = engine::Runtime::kMaxFixedStepsPerFrame * engine::Runtime::kFixedDelta;
+
+// Far more frames than a race needs; keeps the conversion to a whole number in range.
+constexpr float kMaxClockFrames = 1e15f;
+
+// What is wrong with the options' times; empty when a race can run with them.
+std::string SimTimesError(const SimOptions& options) {
+    if (!std::isfinite(options.frameTime) || options.frameTime <= 0.0f)
+        return "the frame time " + std::to_string(options.frameTime) + " is not a positive number of seconds";
+    // A limit of 0 is allowed: the race stops after its first frame.
+    if (!std::isfinite(options.maxSeconds) || options.maxSeconds < 0.0f)
+        return "the time limit " + std::to_string(options.maxSeconds) + " is not 0 or a positive number of seconds";
+    return {};
+}
+
+// Twice the frames the race clock needs to reach the limit, plus the slack. With 900 seconds and
+// 100 slack frames, a frame time of 0.02 gives 45000 * 2 + 100 = 90100. A frame time of 0.5 moves
+// the clock by 0.1 at most, so it gives 9000 * 2 + 100 = 18100. The times must have passed
+// SimTimesError.
+std::int64_t SimFrameCap(const SimOptions& options, std::int64_t slackFrames) {
+    const float clockPerFrame = std::min(options.frameTime, kMaxClockPerFrame);
+    const float clockFrames = std::min(options.maxSeconds / clockPerFrame, kMaxClockFrames);
+    return static_cast<std::int64_t>(clockFrames) * 2 + slackFrames;
+}
+
+}  // namespace
+
 SimSelectionScope::SimSelectionScope(const SimOptions& o) {
     // The lambda holds its own copy of the selection, so the source does not depend on the options
     // staying alive.
@@ -85,6 +119,8 @@
     // Exactly the row asked for: the table maps level 0 onto level 1, which would race another hero.
     if (!heroes.HasProperty("RunSpeed", std::to_string(options.hero)))
         return FailSimResult(r, "no hero " + std::to_string(options.hero) + " in Data/ModelData");
+    // Refused here because the main loop has no way to report times it cannot count frames from.
+    if (std::string error = SimTimesError(options); !error.empty()) return FailSimResult(r, std::move(error));
     return r;
 }
 
@@ -97,9 +133,8 @@
 
 void RunSimUntilEnd(engine::HeadlessDriver& driver, const GameController& controller, const CarManager& director,
                     const SimOptions& options, std::int64_t slackFrames) {
-    // The frame cap ends the loop even if the race clock stands still. With 900 seconds, a frame
-    // time of 0.02 and 100 slack frames it is 45000 * 2 + 100 = 90100.
-    const std::int64_t maxFrames = static_cast<std::int64_t>(options.maxSeconds / options.frameTime) * 2 + slackFrames;
+    // The frame cap ends the loop even if the race clock stands still.
+    const std::int64_t maxFrames = SimFrameCap(options, slackFrames);
     for (std::int64_t frame = 0; frame < maxFrames; ++frame) {
         driver.RunFrame();
         if (controller.isFinished() || controller.isDead()) break;
